The navigation unit tests leave half of the behaviour to end-to-end tests. Their own comments say that paging down, skipping empty paths and the wrap between the last and first path are only seen there. A mistake in one of those bounds would then show up far from the function that caused it.

Please have these tests also cover the bottom of the list for steps and pages, the order of path numbers including the wrap, and path switches in both directions over empty paths. The give-up and hidden-list cases should hold backwards too. Program behaviour stays unchanged.

The tests for moving the selection are lopsided today. The comment above the first test says that pages down to the last game and steps are run end to end, and that the test covers "the top end and an empty list". The comment above the first path switch test says that skipping empty paths both ways and the wrap are seen in the browser's own tests. So this suite hands over the lower bound of the list and the usual path switch.

That split costs something when a bound goes wrong. If stepDown wrapped from the last game to the first, the test named for the top end and the empty list would not notice, because it calls stepDown only on the empty list. The fault would have to surface in an end-to-end run, where the cause is harder to find. The functions are small and take plain values, so checking them directly is cheap.

For the lower end I use the same listOf helper. With two games and index 0, one stepDown should give index 1, and a second should leave it at 1. The second call matters more, because it tells a stop from a wrap. For pages I take twelve games, start at index 2 and use a page size of 4. The header promises that gNextPage goes down by midIndex items, stops at the last one and puts the result in savedIndex. The expected sequence is therefore 6, 10, 11 and 11.

I choose index 2 as the start on purpose. From index 3 the pages would land on 7 and then exactly on 11, so the clamp would act only on a page that cannot move at all. From 2, the third page would reach 14 and has to be cut short at 11, and the fourth shows that the selection stays there. Because saved starts at -5, the first check also proves that it is written. One gPrevPage from 11 then gives 7, which pins a full page up that does not touch the first game.

nextPathNumber and prevPathNumber are public functions with stated wraps, so they deserve a direct check of their own. The interesting inputs are the two ends and their neighbours: 26 goes to 27 and 27 goes to 1, while going back 2 leads to 1 and 1 leads to 27. The header also says "or beyond" and "or below", so I include 28, which gives 1, and 0, which gives 27. Those two inputs separate a range comparison from a plain equality test.

For path switches I want to see where each switch lands, not just the final path. A small fixture helper can make a number of switches in one direction and return the paths it stopped on as a vector. Comparing whole vectors keeps the expected route readable in one line, and a failure prints the route that was actually taken. The alternative is a pair of calls and checks per stop, which is long and hides the order. The vector needs its own standard header.

The fixture fills paths 1, 2, 5, 26 and 27, and ProgramState starts on path 1. Five forward switches should therefore land on 2, 5, 26, 27 and 1, which covers both the long gap between 5 and 26 and the wrap. Five backward switches from there should give 27, 26, 5, 2 and 1. I also start from path 10, which has no games: forward must reach 26 and backward must reach 5. That case shows that the starting path does not need a list of its own.

The path number alone does not prove that the list was refilled for that path. populateList selects the first description, and the fixture names each game after its path, so the helper can compare currentText with "Game on " plus the current path at each stop. On path 5 that is "Game on 5". I prefer currentText to text(0) because it returns an empty string when nothing is selected, so an empty list gives an ordinary failed check instead of an exception from the bounds-checked access.

The existing give-up test switches forward from path 3 with every list empty, and it expects to end on 3 with a count of 0. I repeat that with a backward switch, since a full round of 27 in the other direction must also come back to 3. The hidden-list part gets a backward call as well, because the rule that nothing happens while the list is not visible does not depend on direction. Both additions reuse the state that the test has already set up, and its present checks remain.

Both comments have to change, since they describe a division of work that no longer holds. The summary at the top says "no wrap", which is right for the list but misleading once the wrap of paths is checked, so it should tell the two apart. I do not assert how often the fill callback runs or what switchPath leaves in savedIndex, because the header does not spell out either one. Everything I do expect follows from the documented contract, so the checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Steps, pages and path switches: bounds, no wrap, empty paths skipped.
+// Steps, pages and path switches: the list has ends, the paths wrap, empty paths are skipped.
 #include "zembra/browser/Navigation.h"
 
 #include "zembra/catalogue/PathList.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using zembra::ItemList;
 
@@ -20,7 +21,39 @@
     return list;
 }
 
-// Pages down to the last game and steps are run end to end; here the top end and an empty list.
+TEST(Navigation, StepsStopAtTheLastGame) {
+    auto list = listOf(2, 0);
+    zembra::stepDown(list);
+    EXPECT_EQ(list.index(), 1);
+    zembra::stepDown(list); // no wrap to the first game
+    EXPECT_EQ(list.index(), 1);
+}
+
+TEST(Navigation, PagesMoveByWholePagesAndStopAtTheLastGame) {
+    auto paged = listOf(12, 2);
+    std::int16_t saved = -5;
+    for (int expected : {6, 10, 11, 11}) { // pages of 4, the third cut short at the last game
+        zembra::gNextPage(paged, 4, saved);
+        EXPECT_EQ(paged.index(), expected);
+        EXPECT_EQ(saved, expected);
+    }
+    zembra::gPrevPage(paged, 4, saved);
+    EXPECT_EQ(paged.index(), 7);
+    EXPECT_EQ(saved, 7);
+}
+
+TEST(Navigation, PathNumbersWrapAtBothEnds) {
+    EXPECT_EQ(zembra::nextPathNumber(1), 2);
+    EXPECT_EQ(zembra::nextPathNumber(26), 27);
+    EXPECT_EQ(zembra::nextPathNumber(27), 1);
+    EXPECT_EQ(zembra::nextPathNumber(28), 1);
+    EXPECT_EQ(zembra::prevPathNumber(27), 26);
+    EXPECT_EQ(zembra::prevPathNumber(2), 1);
+    EXPECT_EQ(zembra::prevPathNumber(1), 27);
+    EXPECT_EQ(zembra::prevPathNumber(0), 27);
+}
+
+// The top end and an empty list.
 TEST(Navigation, StepsAndPagesStopAtTheTopAndAnEmptyListStaysEmpty) {
     auto list = listOf(2, 0);
     zembra::stepUp(list);
@@ -58,10 +91,31 @@
                            [this] { populate(); });
     }
 
+    /// Switches `switches` times and returns the paths landed on, each showing its own game.
+    std::vector<int> walk(bool forward, int switches) {
+        std::vector<int> paths;
+        for (int i = 0; i < switches; ++i) {
+            switchTo(forward);
+            EXPECT_EQ(state->list1.currentText(), "Game on " + std::to_string(state->curPath));
+            paths.push_back(state->curPath);
+        }
+        return paths;
+    }
+
     std::unique_ptr<zembra::ProgramState> state = std::make_unique<zembra::ProgramState>();
 };
 
-// Skipping empty paths both ways and the wrap are seen in the browser's own tests.
+// The browser's own tests see such switches too; here the paths they land on.
+TEST_F(PathSwitchTest, SkipsEmptyPathsAndWrapsBothWays) {
+    EXPECT_EQ(walk(true, 5), (std::vector<int>{2, 5, 26, 27, 1}));
+    EXPECT_EQ(walk(false, 5), (std::vector<int>{27, 26, 5, 2, 1}));
+
+    state->curPath = 10; // a path without games is a valid start
+    EXPECT_EQ(walk(true, 1), std::vector<int>{26});
+    state->curPath = 10;
+    EXPECT_EQ(walk(false, 1), std::vector<int>{5});
+}
+
 TEST_F(PathSwitchTest, GivesUpAfterOneRoundWhenEveryPathIsEmptyAndWaitsWhileRebuilding) {
     zembra::DeleteList(state->tables);
     state->tables.pathGames[27].clear();
@@ -70,9 +124,15 @@
     EXPECT_EQ(state->curPath, 3);
     EXPECT_EQ(state->list1.count(), 0);
 
+    switchTo(false);
+    EXPECT_EQ(state->curPath, 3);
+    EXPECT_EQ(state->list1.count(), 0);
+
     SetUp();
     state->list1.setVisible(false);
     switchTo(true);
+    EXPECT_EQ(state->curPath, 3);
+    switchTo(false);
     EXPECT_EQ(state->curPath, 3);
 }
 
